When a busy machine makes a test's wait run past its time limit, nothing in the test output says so. Someone looking at a slow or failed test cannot tell a stuck program from a starved one. Please have the waits report on stderr when a limit has been extended considerably, by how much, and which thread of which program was waiting for a processor, without flooding the log. Also say so once per test process when no waiting times can be read from /proc, or when this process's list of started programs cannot be opened there. The limits themselves must stay as they are.

The code extends a limit silently. In `Passed()`, each look compares every thread's run delay with the value first recorded for it, and the largest difference goes into `lost_`. The return statement then compares the current time with `start_ + limit_ + lost_`. Nothing is printed, so a wait of 5000 ms that really took 9000 ms looks the same in a test log as a program that hung. The number that would explain it is known for a moment and then only used in the comparison.

The identity of the thread is lost even earlier. The loop has `tid` at hand when it finds a longer wait, but it keeps only the duration. For a diagnosis the thread matters as much as the amount: a starved thread of the test itself and a starved thread of a program it started point to different causes. So I want to remember the `tid` that set the new maximum during a look, and resolve it to names only when there is something to say.

`RunDelays()` has a second kind of silence. If a `schedstat` file does not give two numbers, the thread is simply left out, and if a `children` file does not open, the code moves on to the next thread. Both are right for a thread that ended between the listing and the read. However, the same behaviour hides a system where these files are missing altogether, and there the extension quietly does not work. A developer would then trust a protection that is not in effect.

The simplest place to report an extension would be the moment the limit passes, but that fits badly. Callers may ask `Passed()` again after it has returned true, as a loop condition and then as a check after the loop, so a message there would need a record of having been printed. The class has no member for that, and the header should not change for a diagnostic. Waits that are expected to run out, such as `TestSleep(500)`, would also print a line every time. Reporting at the point where `lost_` grows avoids both problems, and it is also where the responsible thread is known.

Printing at every growth would be too much, because the looks can happen four times a second and `lost_` may creep up at each of them. I therefore divide the extension into steps of a quarter of the limit and print only when a look moves `lost_` into a higher step. The value before the loop and the value after it are enough to decide this, so no new state is needed between calls. The comparison comes after the loop, so a look in which several threads exceed the old maximum still gives one line, for the longest wait.

With a limit of 5000 ms the step is 1250 ms. If successive looks bring `lost_` to 400, 1300, 2400 and 2600 ms, the present code prints nothing at all. With the steps, 400 ms stays quiet, 1300 ms gives a line because the quotient goes from 0 to 1, 2400 ms stays quiet, and 2600 ms gives a second line because the quotient becomes 2. The deadline after the last of these looks is 7600 ms from the start in both versions, since the assignment to `lost_` and the return statement keep their meaning.

Short limits need a floor. A quarter of a 200 ms limit is 50 ms, which ordinary scheduling can reach, and a limit of 0 ms would make the step zero and the division invalid. Taking the larger of a quarter of the limit and 100 ms handles both cases. A limit of 200 ms then reports from an extension of 100 ms on, while a limit of 500 ms uses its quarter, 125 ms.

For the names I read `/proc/<tid>/comm` for the thread and `/proc/<tid>/cmdline` for the program. The arguments in `cmdline` are separated by zero bytes, so treating the buffer as a C string leaves just the program. The thread may end between the look and this read, and in that case the message shows a question mark instead of the name. The thread id and the two durations are still printed, so the line remains useful.

The two /proc messages must not fire for threads that merely ended. For `children` I check only the first thread of this process, whose id is the process id in `processes[0]` and whose entry lasts as long as the process does. For `schedstat` I wait until the whole collection is empty, because the thread making the call is alive and should have given numbers. An atomic flag for each message keeps it to one line per process, even when several threads are waiting. A kernel that supplies zeros instead of real waits would still look like an idle machine, and I do not try to guess at that.

The output goes to stderr through one `fprintf` call per message, so lines from different threads should not mix. I still have to check that no test compares the stderr of its own process exactly, which seems unlikely. A test of this should pin down that the extension is unchanged, that a look staying within the same step prints nothing, and that a limit of 0 ms works. The crossing of a step depends on machine load, so it is better checked by running on an overloaded machine than by an assertion on exact text.

@@ -1,13 +1,19 @@
 // Time limits that count only the time a machine of the test's own would have taken: the time
 // the test's threads and its programs' threads stood ready to run without a processor (the
 // scheduler's run delay of each thread, /proc/<pid>/task/<tid>/schedstat) is added to the limit.
+// A considerable addition is told on stderr with the thread that waited, and so is a /proc that
+// does not give what is needed to measure it.
 #include "Support/TestWait.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +41,34 @@
     return out;
 }
 
+// The first line of a /proc file, up to its first zero byte ("?" if there is nothing to read).
+std::string ReadLine(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return "?";
+    char line[256] = "";
+    if (!fgets(line, sizeof line, f)) line[0] = 0;
+    fclose(f);
+    line[strcspn(line, "\n")] = 0;
+    return line[0] ? line : "?";
+}
+
+// Says something on stderr the first time it is called with this flag.
+void TellOnce(std::atomic<bool>& told, const std::string& text) {
+    if (!told.exchange(true)) fprintf(stderr, "TestWait: %s\n", text.c_str());
+}
+
+long long Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Says on stderr by how much a limit is extended, and which thread's wait is the cause.
+void TellExtended(std::chrono::steady_clock::duration limit, std::chrono::steady_clock::duration lost, long tid) {
+    const std::string proc = "/proc/" + std::to_string(tid);
+    fprintf(stderr, "TestWait: limit of %lld ms extended by %lld ms: thread %ld (%s) of %s waited for a processor\n",
+            Milliseconds(limit), Milliseconds(lost), tid, ReadLine(proc + "/comm").c_str(),
+            ReadLine(proc + "/cmdline").c_str());
+}
+
 // Every thread of this process and of the processes it started (and theirs) -> the time each
 // has waited for a processor since it started, in nanoseconds.
 std::map<long, unsigned long long> RunDelays() {
@@ -45,12 +79,25 @@
         for (long tid : Threads(processes[i])) {
             unsigned long long stat[2];
             if (ReadNumbers(task + std::to_string(tid) + "/schedstat", stat, 2) == 2) out[tid] = stat[1];
-            FILE* f = fopen((task + std::to_string(tid) + "/children").c_str(), "r");
-            if (!f) continue;
+            const std::string children = task + std::to_string(tid) + "/children";
+            FILE* f = fopen(children.c_str(), "r");
+            if (!f) {
+                const int error = errno;
+                // Other threads may have ended meanwhile; this process's first one is always there.
+                static std::atomic<bool> told{false};
+                if (tid == processes[0])
+                    TellOnce(told, "cannot open " + children + " (" + strerror(error) +
+                                       "): the waits of started programs may not be counted");
+                continue;
+            }
             long child;
             while (fscanf(f, "%ld", &child) == 1) processes.push_back(child);
             fclose(f);
         }
+    }
+    if (out.empty()) {
+        static std::atomic<bool> told{false};
+        TellOnce(told, "no thread's schedstat can be read in /proc: time limits may not be extended");
     }
     return out;
 }
@@ -73,13 +120,22 @@
     // takes time from the programs the test waits for.
     if (now >= nextLook_) {
         nextLook_ = now + std::chrono::milliseconds(250);
+        const auto before = lost_;
+        long longest = 0;  // the thread that made lost_ grow in this look
         for (const auto& [tid, delay] : RunDelays()) {
             // A thread that came after the start counts from when it was first seen.
             auto was = delays_.emplace(tid, delay).first;
             if (delay <= was->second) continue;
             const auto waited = std::chrono::nanoseconds(delay - was->second);
-            if (waited > lost_) lost_ = waited;
+            if (waited > lost_) {
+                lost_ = waited;
+                longest = tid;
+            }
         }
+        // Told once for each further quarter of the limit (of 100 ms at least), not at every look.
+        const auto step =
+            std::max<std::chrono::steady_clock::duration>(limit_ / 4, std::chrono::milliseconds(100));
+        if (lost_ / step > before / step) TellExtended(limit_, lost_, longest);
     }
     return now >= start_ + limit_ + lost_;
 }
